Saving and loading pictures should fail honestly and say why. Today `SavePng` logs only the path when it fails, so a missing folder looks the same as a forbidden one, and a disk that fills up during the write can still be reported as success. `LoadPng` treats a read error as the end of the file and then blames the picture.

Please make these failures carry the system's reason. Saving a raster without pixels should fail with a clear message, and decoding empty data should say that there is no data. Existing message beginnings should stay.

`SavePng` hands the path to `stbi_write_png` and gets back one int. When that int is 0 it logs "Cannot write the picture " and the path, which is all it knows. A missing folder, a read-only file and an encoder that ran out of memory therefore produce the same line. The person who reads the log has to guess which of them happened, although the operating system gave a precise reason at the moment of failure.

The int has a second weakness. As I know stb_image_write, `stbi_write_png` returns 0 when encoding fails or the file cannot be opened, but it does not check the results of its `fwrite` and `fclose`. A disk that fills up during the write therefore leaves a truncated file while `SavePng` returns true. That breaks the header's promise of false, with an error in the log, when the file cannot be written. It matters in practice because the tap shots call `SavePng` without using its result, so the log line is the only sign they get.

`LoadPng` has the matching problem on the way in. Its failure to open says "cannot be read" without a cause. Its loop stops as soon as `fread` returns 0, which happens both at the end of the file and on a read error. Nothing asks the stream which of the two it was, so an error passes whatever bytes had arrived to `Decode`, and the resulting message accuses the picture of being malformed when the fault lies with the file or the disk.

For saving, I want this file to own the writing step. `stbi_write_png_to_func` belongs to the library already in use and encodes the same picture, but delivers the bytes to a callback. I collect them in a vector and write them out with `fopen`, `fwrite` and `fclose`, checking all three. The flip flag is still set before the encoding and put back straight after it, so the row order in the file should be the same as now.

A smaller option is to keep `stbi_write_png` and append the text for `errno` when it returns 0. That would explain a failed open, but it would leave the false success in place, because the library has already dropped the result of the write by then. It could also attach a stale `errno` to a failure of the encoder, which has nothing to do with the file system. Separating encoding from writing lets each step report its own reason.

Closing the file needs as much care as writing it. A small picture can fit entirely in the stream's buffer, so `fwrite` reports every byte as accepted and the device only refuses them when `fclose` flushes. I therefore count the write as done only if both calls succeed. If `fwrite` is the one that failed, I keep the `errno` from that point, since the later `fclose` may overwrite it.

For the text I use `std::generic_category().message`, which turns an `errno` value into a `std::string` and avoids the shared buffer of `strerror`. The C standard does not require `fopen` or `fwrite` to set `errno`, so I clear it before opening and map 0 to "unknown reason". Without that, a failure could end in a text that means success. The result is also never empty, which lets an empty string stand for success in the write helper and for a clean read in `LoadPng`.

Take a save to `out/a.png` when `out` does not exist. Today the log says "Cannot write the picture out/a.png". With the change it says "Cannot write the picture out/a.png: No such file or directory" on a Linux system, and the return value is false in both cases. For loading, take a directory named `shots` on Linux, where `fopen` with "rb" succeeds and the first `fread` fails. Today `Decode` gets zero bytes and the error begins "shots: not a readable picture: ", followed by whatever stb_image says. With the change it is "shots: cannot be read: Is a directory".

A raster with no width or height deserves its own answer. PNG does not allow a dimension of 0, yet `SavePng` currently passes such sizes to the library and leaves the outcome to it. I refuse them before anything is opened, so an existing file at that path stays untouched, and the log says that the raster has no pixels. This is a difference a caller can notice: it now always gets false here. Any code that saves an empty raster on purpose would also produce an error line, and that still has to be checked, although it is unlikely.

`Decode` with a size of 0 already fails, but the words come from stb_image, which probably calls it an unknown image type. That sends the reader looking for a format problem. I return "not a readable picture: there is no data" before calling the library. An empty file reaches the same check through `LoadPng`, which puts the file name in front, so an interrupted download or a failed export becomes recognisable at once.

I keep the beginnings "Cannot write the picture " and "cannot be read" exactly as they are and only add to their ends, so code or tests that look for those phrases still find them. Signatures and return types do not change either. I leave a partly written file in place after a failed write. Today's code does not remove one, and deleting whatever sits at the caller's path, which might be a device, is more than an error report should do.

Tests should save into a missing folder and check both the false result and a log line that goes beyond the path. They should save an empty raster over an existing file and check that the file is unchanged, and they should decode zero bytes and load an empty file, looking for the new text. A save followed by a load of a picture with different top and bottom rows guards the orientation through the new encoding path. The exact system wording varies between platforms, so tests should not compare it literally. On Linux, writing to `/dev/full` exercises the case where the device refuses the bytes.

@@ -8,9 +8,12 @@
 #include "engine/render/raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -71,6 +74,42 @@
         min = glm::min(min, c);
         max = glm::max(max, c);
     }
+}
+
+/// Why a file call failed, from the errno it left. Never empty.
+std::string SystemReason(int code)
+{
+    // The C standard does not oblige file calls to set errno, and the text for 0 means success.
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+/// Receives encoded bytes from stb_image_write; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+/// Writes `bytes` as the whole file. Returns why that failed, or an empty text on success.
+std::string WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out)
+    {
+        return SystemReason(errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // The last bytes may wait in the stream's buffer until it is closed, so a full disk can show
+    // only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+    {
+        return {};
+    }
+    return SystemReason(written ? errno : writeError);
 }
 
 } // namespace
@@ -331,21 +370,41 @@
 
 bool Raster::SavePng(const std::filesystem::path& file) const
 {
+    const std::string failure = "Cannot write the picture " + file.string() + ": ";
+    // PNG does not allow a width or height of 0.
+    if (Empty())
+    {
+        Log::Error(failure + "it has no pixels");
+        return false;
+    }
+    // Encoded in memory and written here, because stbi_write_png does not report a failed write.
+    std::vector<std::uint8_t> bytes;
     // PNG rows run top to bottom; ours bottom to top.
     stbi_flip_vertically_on_write(1);
-    const int ok = stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4);
+    const int ok = stbi_write_png_to_func(AppendBytes, &bytes, width, height, 4, pixels.data(), width * 4);
     // The flip flag is global to the library, so it is put back for other code that writes
     // pictures.
     stbi_flip_vertically_on_write(0);
     if (!ok)
     {
-        Log::Error("Cannot write the picture " + file.string());
-    }
-    return ok != 0;
+        Log::Error(failure + "it cannot be encoded");
+        return false;
+    }
+    const std::string reason = WriteBytes(file, bytes);
+    if (!reason.empty())
+    {
+        Log::Error(failure + reason);
+        return false;
+    }
+    return true;
 }
 
 Result<Raster> Raster::Decode(const std::uint8_t* data, std::size_t size)
 {
+    if (size == 0)
+    {
+        return Result<Raster>::Failure("not a readable picture: there is no data");
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -370,10 +429,12 @@
 
 Result<Raster> Raster::LoadPng(const std::filesystem::path& file)
 {
+    errno = 0;
     FILE* in = std::fopen(file.string().c_str(), "rb");
     if (!in)
     {
-        return Result<Raster>::Failure(file.string() + ": cannot be read");
+        const std::string reason = SystemReason(errno);
+        return Result<Raster>::Failure(file.string() + ": cannot be read: " + reason);
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
@@ -383,7 +444,13 @@
     {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const std::string readError = std::ferror(in) ? SystemReason(errno) : std::string();
     std::fclose(in);
+    if (!readError.empty())
+    {
+        return Result<Raster>::Failure(file.string() + ": cannot be read: " + readError);
+    }
     auto decoded = Decode(bytes.data(), bytes.size());
     if (!decoded)
     {
